The atomic-write tests can simulate a disk filling up in only one way: half of the first write lands and the next one fails. A short write that is simply followed by more writes, which the file system interface allows, is never simulated, so a writer that resumes at the wrong byte could go unnoticed. Please let the tests choose how much fits before the disk is full and how little one write accepts. They should check that short writes still produce the whole new file, and that a disk full at the very start, midway or one byte before the end keeps the old one.

The promise under test is that an atomic write leaves either the old file or the whole new one. `FaultyFileSystem` exists to break one step at a time, and most steps need no more than that, because a rename or an fsync either works or fails. Writing is different, since it can also work partially. The `FileSystem` interface says so directly: `Write` writes some of the bytes, reports how many, and a short write is not a failure.

The present `Write` override covers one point in that space. When the chosen step is `Step::Write`, the first call with more than one byte passes half of its input to the real file system and sets `halfWritten_`. Every later call sets `*written` to 0 and returns `error_`. For any other step the call goes straight through with all its bytes. So in this class a short write is always followed by a failure.

Take the 10000 bytes that the table-driven test writes with `ENOSPC`. The first call lands 5000 bytes and returns 0. The writer comes back, `halfWritten_` is now true, and it gets `ENOSPC` with nothing written. The old file stays, and the test is right to expect that. What it cannot show is whether the second call carried the correct 5000 bytes, because those bytes are refused whatever they are.

That is the real gap. Suppose a writer restarted from the beginning of the text after a short write, or skipped a byte. Under the present fault it would still fail at the second call, clean up and return false, just like a correct writer. Only a short write that is allowed to continue to a successful end can tell them apart. On an ordinary local disk the real call probably takes everything at once, so tests on the real file system are unlikely to exercise this path by themselves.

The second gap is where the disk fills up. Halfway is a reasonable sample, but the ends are more interesting. With no room at all, the temp file exists and is empty when the error arrives. With room for all but one byte, the temp file looks almost complete, and a writer that treated the last short write as good enough would rename a truncated file over the good one. The fixed halving reaches neither case for a text of this length.

I therefore replace the flag with two quantities. `room_` says how many bytes the Write step accepts before it fails, and `mostPerCall_` says how many bytes a single call takes. They are separate because they model separate things: one is a property of the disk, the other of the system call. `landed_` counts what the real file system has accepted, and `room_ - landed_` is the space still free.

The new `Write` first takes the smaller of the input size and `mostPerCall_`. If the step is `Step::Write`, it also caps that by the remaining room, and if the result is 0 it reports `error_` with `*written` set to 0. Otherwise it forwards that prefix and adds `*written` to `landed_` when the real call succeeds. Counting what was actually written, not what was requested, keeps the total right even if the real call is itself short. It also means `landed_` cannot pass `room_` on the Write step, so the unsigned subtraction is safe.

With room for 5000, the earlier example gives the same sequence as before. The first call is capped to 5000 bytes and succeeds, and the second finds no room and returns `ENOSPC`. I pass 5000 explicitly in the table-driven loop, so its Write case keeps its meaning. The other cases in that loop receive the same number, but the override consults the room only for `Step::Write`. The constructor parameter defaults to 0, so a test of another step can leave it out.

A short write without any fault needs a way to say that no step fails, so `Step` gains `None`. The alternative was a second small file system class just for short writes, but it would repeat all seven overrides to change one of them. The fixture's `FullDisk` already refuses every write with `ENOSPC`, yet it cannot let part of a text through, and extending it would touch a class that other tests probably share. Keeping both limits in this one class also lets them be combined.

`LimitEachWrite` is a method and not a fourth constructor argument, because two neighbouring `std::size_t` parameters would be easy to swap. Its argument has to be at least 1. With 0, a call under `Step::None` would succeed without accepting anything, and a writer that loops until the text is finished might never stop. The comment states this, and the limits used in the tests are all positive.

The content matters as much as the limits. A text of identical characters reveals a wrong length but not a piece in the wrong place. `NumberedLines` therefore builds lines that all differ. For 500 lines that is 4390 bytes, and its first line, including the newline, is exactly 7 bytes long. If a writer kept restarting from the beginning with a limit of 7, it would repeat that first line, and the comparison with the expected text would fail.

The short-write test uses limits of 1, 7 and one byte less than the whole text. If the writer offers all the remaining bytes on each call, the limit of 7 means 627 full calls and a last one of a single byte, while the largest limit leaves just one byte for a second call. In each case the result must be true, the target must equal the text, and the temp file must be gone. `landed()` must equal the text size, so nothing is sent twice. The log must not contain a line that starts with "storage: write failed", since no write has failed.

The disk-full test uses room for 0, 1, 2195 and 4389 bytes, with at most 1000 bytes per call. At 2195 the calls take 1000, 1000 and 195 bytes before the next one is refused, so the error arrives after several successful writes. The test expects false, the old content, no temp file, and a single log line that begins with "storage: write failed" and contains the text for `ENOSPC`. It also requires `landed()` to equal the room, which proves that the failure happened at the intended byte and not at an earlier step.

Both tests write "old" through the real file system at the start of every round, before the limits are installed, so no round depends on what the previous one left. The `ScopedFileSystem` is declared after the object it installs, so it is destroyed first. I do not count the writer's calls, because how it divides a text is its own business. The bytes that land and the file that remains are what the promise is about.

@@ -3,14 +3,18 @@
  * fail one at a time. FaultyFileSystem stands in front of the real file system, ScopedFileSystem
  * installs it for the length of a scope, and the test then reads back the target, the temp file
  * and the log. The rename is the dividing step: a failure up to and including it must keep the old
- * content, while a later one finds the new content in place. The remaining tests cover the read
- * limit, path joining, the data directory and SHA-256 digests.
+ * content, while a later one finds the new content in place. Writes can also be cut short, to check
+ * that the rest follows, or run out of room after a chosen number of bytes. The remaining tests
+ * cover the read limit, path joining, the data directory and SHA-256 digests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/engine/Debug.h"
 #include "platform/storage/FileSystem.h"
@@ -23,27 +27,39 @@
 using storage::FileSystem;
 
 // Passes every call to the real file system except the chosen step, which fails with `error`.
-// A failing write first writes half of what it was given, like a disk filling up mid-file.
+// The Write step fails once `room` bytes have landed, like a disk filling up mid-file. Step::None
+// fails nothing; it serves to cut writes short without any error.
 class FaultyFileSystem final : public FileSystem {
  public:
-  enum class Step { Open, Write, Sync, Close, Rename, SyncDirectory };
-  FaultyFileSystem(Step step, int error) : step_(step), error_(error) {}
+  enum class Step { None, Open, Write, Sync, Close, Rename, SyncDirectory };
+  // `room` matters to the Write step alone.
+  FaultyFileSystem(Step step, int error, std::size_t room = 0)
+      : step_(step), error_(error), room_(room) {}
+
+  // Makes every later write take at most `bytes` bytes, which must be at least 1.
+  void LimitEachWrite(std::size_t bytes) { mostPerCall_ = bytes; }
+  // How many bytes the real file system has taken through this object.
+  std::size_t landed() const { return landed_; }
 
   int OpenForWrite(const std::string& path, int* fd) override {
     return step_ == Step::Open ? error_ : real().OpenForWrite(path, fd);
   }
-  // The first faulty call succeeds but reports just half the bytes, so the caller has to come back
-  // for the rest and meets the error then. Of 10000 bytes, 5000 land in the temp file. Input of
-  // one byte or none fails at once. `halfWritten_` is not reset, so one object simulates one such
-  // write.
+  // Input that does not fit is written in part and the call succeeds, so the caller has to come
+  // back for the rest. The Write step reports its error only when no room is left: with room for
+  // 5000 of 10000 bytes, 5000 land in the temp file and the next call fails. `landed_` is not
+  // reset, so one object simulates one such disk.
   int Write(int fd, std::string_view bytes, std::size_t* written) override {
-    if (step_ != Step::Write) return real().Write(fd, bytes, written);
-    if (!halfWritten_ && bytes.size() > 1) {
-      halfWritten_ = true;
-      return real().Write(fd, bytes.substr(0, bytes.size() / 2), written);
+    std::size_t take = std::min(bytes.size(), mostPerCall_);
+    if (step_ == Step::Write) {
+      take = std::min(take, room_ - landed_);
+      if (take == 0) {
+        *written = 0;
+        return error_;
+      }
     }
-    *written = 0;
-    return error_;
+    const int result = real().Write(fd, bytes.substr(0, take), written);
+    if (result == 0) landed_ += *written;
+    return result;
   }
   int Sync(int fd) override { return step_ == Step::Sync ? error_ : real().Sync(fd); }
   int Close(int fd) override {
@@ -69,10 +85,19 @@
   static FileSystem& real() { return storage::PosixFileSystem(); }
   Step step_;
   int error_;
-  bool halfWritten_ = false;
+  std::size_t room_;
+  std::size_t mostPerCall_ = std::numeric_limits<std::size_t>::max();
+  std::size_t landed_ = 0;
 };
 
 using Step = FaultyFileSystem::Step;
+
+// Text whose lines all differ, so a piece written twice, left out or misplaced shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 class AtomicWrite : public TempDataDirTest {};
 
@@ -106,7 +131,8 @@
     // This runs before the fault is installed, so every case starts from a file written by the
     // real file system.
     ASSERT_TRUE(storage::WriteAllTextAtomic(path, old));
-    FaultyFileSystem faulty(c.step, c.error);
+    // Room for half of the text written below; only the Write case runs out of it.
+    FaultyFileSystem faulty(c.step, c.error, 5000);
     // Declared after `faulty`, so it is destroyed first and the faulty object is no longer
     // installed when it goes away.
     storage::ScopedFileSystem installed(faulty);
@@ -122,6 +148,46 @@
   }
 }
 
+// A short write is not a failure: the writer has to go on from the first byte not yet taken.
+TEST_F(AtomicWrite, ShortWritesAreContinuedUntilTheWholeTextIsWritten) {
+  const std::string path = PathOf("file.json");
+  const std::string text = NumberedLines(500);
+  for (const std::size_t mostPerCall : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(mostPerCall) + " bytes per write");
+    ASSERT_TRUE(storage::WriteAllTextAtomic(path, "old"));
+    FaultyFileSystem shortWrites(Step::None, 0);
+    shortWrites.LimitEachWrite(mostPerCall);
+    storage::ScopedFileSystem installed(shortWrites);
+    engine::LogCapture log;
+    EXPECT_TRUE(storage::WriteAllTextAtomic(path, text));
+    EXPECT_EQ(storage::ReadAllText(path), text);
+    EXPECT_EQ(shortWrites.landed(), text.size());
+    EXPECT_FALSE(storage::FileExists(path + ".tmp"));
+    EXPECT_FALSE(log.ContainsPrefix("storage: write failed"));
+  }
+}
+
+TEST_F(AtomicWrite, DiskFullAtTheStartMidwayOrNearTheEndKeepsTheOldFile) {
+  const std::string path = PathOf("file.json");
+  const std::string text = NumberedLines(500);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_TRUE(storage::WriteAllTextAtomic(path, "old"));
+    FaultyFileSystem full(Step::Write, ENOSPC, room);
+    // With more room than this, several writes succeed before the one that fails.
+    full.LimitEachWrite(1000);
+    storage::ScopedFileSystem installed(full);
+    engine::LogCapture log;
+    EXPECT_FALSE(storage::WriteAllTextAtomic(path, text));
+    EXPECT_EQ(full.landed(), room);
+    EXPECT_EQ(storage::ReadAllText(path), "old");
+    EXPECT_FALSE(storage::FileExists(path + ".tmp"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.ContainsPrefix("storage: write failed")) << log.lines()[0].text;
+    EXPECT_NE(log.lines()[0].text.find(std::strerror(ENOSPC)), std::string::npos);
+  }
+}
+
 // The rename has already happened when this step fails. False therefore means that the change may
 // not survive a power loss, not that the old content is still there.
 TEST_F(AtomicWrite, DirectorySyncFailureIsReportedButTheNewFileIsWhole) {
